While a workspace is being torn down, the tree pane keeps callbacks that reach the link files, the marks and the body pane, all of which are destroyed before it. The tree pane should no longer hold those callbacks once teardown starts, so that a late call cannot touch a destroyed object.

The destructor already follows a clear rule: whatever holds a pointer or callback into this object loses it before the members go. It clears the router's targets, the document's state sink and the document's web access. The tree pane is missing from that list. Its marks menu callback captures `this` and dereferences `m_marks`, and it also holds a link actions factory that goes through `m_links` and a title dating callback that shares the date insertion object. In the class, `m_tree` is declared before `m_body`, `m_links` and `m_marks`, so C++ destroys those three first and the tree pane after them.

If the pane asks for a marks menu rebuild after `m_marks` has been destroyed, the present callback evaluates `m_marks->RebuildMarksMenu()` on a dead `unique_ptr`, which is undefined behaviour. With the replacement in place, the same request runs an empty lambda and does nothing. I know of no path that makes this call during teardown today, so the danger is latent. The title dating callback is a problem even if nobody calls it. Its share keeps the date insertion object alive until the tree pane goes, although that object refers to the body pane and requires the body pane to outlive it. Dropping the share in the destructor body leaves the remaining shares with the command sets, which are destroyed before `m_body`.

Reordering the members would be the other way out, but the panes have to exist before the features built on them, so the destructor is the right place. The link actions factory and the title dating can simply become empty, because the tree pane documents that the matching dialog buttons then stay disabled. No such promise exists for the marks menu callback, so I give it a lambda that does nothing instead of relying on a check for an empty function. The comment beside the marks menu callback should also say that the destructor takes the three callbacks back, since the need for it comes from destruction order and is easy to overlook there.

A live workspace behaves as before, because the replacements happen only in the destructor. A useful test builds a workspace over fakes, uses the link and date buttons and the marks menu, then destroys it under an address sanitizer. That would not force a late call by itself, so the destruction order still deserves a look in review whenever another callback is given to the tree pane.

@@ -74,6 +74,8 @@
   m_marks->SetLabelsSink(
       [&host = ports.appHost](const QStringList& labels) { host.ShowMarkedNodes(labels); });
   // The tree pane rebuilds the marks menu through the marks object whenever it asks for this.
+  // m_tree is destroyed after m_marks, m_links and m_body, so the destructor takes back this
+  // callback, the link actions factory and the title dating.
   m_tree.SetMarksMenuRebuild([this] { m_marks->RebuildMarksMenu(); });
 
   // This must come last: the targets it builds refer to the link, clipboard, split-merge, marks
@@ -90,6 +92,15 @@
   m_router.SetDocument(nullptr);
   m_router.SetFrame(nullptr);
   m_router.SetApplication(nullptr);
+  // The tree pane goes after the objects its callbacks reach, so it must let go of them here.
+  // Without a link actions factory the node edit dialog's link buttons stay disabled.
+  m_tree.SetLinkActionsFactory({});
+  // This also drops the tree's share of the date object, which refers to m_body and so must not
+  // live on until m_tree is destroyed. The shares left go with the command sets, before m_body.
+  m_tree.SetTitleDating({});
+  // A callback that does nothing, not an empty one: the tree pane may still ask for a rebuild,
+  // and there is no marks menu left to rebuild by then.
+  m_tree.SetMarksMenuRebuild([] {});
   // An empty sink stops the document from calling into this object once it is gone.
   m_document.SetStateSink({});
   m_document.SetWebAccess(nullptr);
